Keep promotion order and the frame's byte limit intact when an entry runs into a limit. Today, when a new upload cannot begin for lack of room and an idle entry is evicted for it, lower-ranked uploads carry on in the same frame. They can take the freed room or evict more, so an important resource can keep waiting. Likewise, after a step reports more bytes than its allowance, later entries still get that full allowance. In both cases promotion should end for that frame. If nothing could be evicted, lower-ranked uploads should continue as now.

The loop in `promote()` walks the candidates in rank order and stops when `remaining_bytes` or `remaining_steps` is zero, or when the time is used up. Nothing else ends it. Two outcomes of `promote_one` ought to end it as well, but neither of them changes anything that the loop tests.

The first outcome is a shortage when an upload is about to begin. If `device_->reserve` fails, or the staging reservation fails, or `begin` answers `Busy` or `Budget`, the present code calls `evict_one()` and returns. The node keeps its state and is tried again in a later frame. The loop meanwhile moves on to the next candidate, which has equal or lower priority, and that candidate finds the room that was just freed for the node before it.

A small example shows the effect. Take a device limit of 100 bytes, fully used by a demanded resident of 60 and an idle, unpinned one of 40. Two uploads want to begin: one of priority 5 that needs 40 bytes, and one of priority 3 that needs 30. Under the present lines the priority 5 upload fails to reserve and the idle 40 bytes are evicted, which leaves 60 in use. The priority 3 upload then reserves 30 and begins, so 90 bytes are in use. In the next frame the priority 5 upload needs 40 and only 10 are free. Both other entries are in demand, so there is probably nothing left to evict, and the more important resource waits for as long as that lasts.

The same gap also multiplies evictions. If `begin` answers `Busy` for three candidates in one frame, each of them calls `evict_one()`, so up to three idle entries go although the first upload has not even had its second try.

The second outcome is an overrun in a running upload. When `stepped->bytes_used` exceeds `allowance`, the code counts the overrun and the bytes, fails the node and returns before the subtraction, so `remaining_bytes` keeps its old value. With 4,194,304 bytes left and a step that reports 5,000,000, the next entry is again offered 4,194,304. The frame can therefore move 9,194,304 bytes against a limit of 4,194,304. The failed node has in fact used the whole allowance, so the honest remainder is zero.

Both cases need the same answer, which is that the phase ends at this entry. `promote_one` returns nothing, and its declaration lives in a header that I want to leave alone. However, it already takes `remaining_bytes` by reference, and the loop already breaks when that is zero. Setting it to zero is literally correct for the overrun. For the shortage it is a deliberate way to close the frame, so I document it both at the loop and above `promote_one`. I considered comparing `counters_.evictions` before and after the call in `promote()`, but that rests on how the eviction code keeps its counter, which I would still have to check.

Closing the frame after a blocked beginning costs the other groups nothing. The sort puts stopped entries at 0, entries with a device at 1 and beginnings at 2, so every cancellation and every running step comes before the first beginning. Only beginnings of equal or lower rank are put off, and they are considered again in the next frame. An overrun is different, because running uploads later in the order do lose their turn. That is what a spent byte limit already means in this loop.

The frame must not close on every shortage, though. `evict_one()` returns a bool, which is probably true exactly when something was evicted. If it returns false, there is no freed room to protect, and a large upload that cannot fit while other resources are in demand would otherwise block every smaller one behind it indefinitely. So `remaining_bytes` goes to zero only on a true result, and in the other case the loop carries on as it does today. In the example, the priority 5 upload now gets its 40 bytes in the second frame. The priority 3 upload then finds the device full, has nothing to evict and waits, which is the right order.

Another possibility is to keep evicting inside one call until the reservation succeeds. I decide against it. A lone blocked upload would then begin a frame earlier than it does now, and idle entries whose allocation is still held by a pin give no device bytes back, so the loop could empty the cache for nothing. One eviction per blocked attempt stays the rule.

There are three shortage branches today, and each would need the same decision. I put the two reservations behind one file-local helper that gives both parts or neither, which leaves a single branch for a full budget and one for the refusal from `begin`. The order stays device first, then staging, and a device part that was already taken is returned when the helper fails, before anything is evicted. The one difference is that `staging_for` is now asked before the device reservation is attempted. It is a const, noexcept query that reserves nothing, so that is harmless.

The visible consequences are limited. With one candidate, a shortage behaves as before: one eviction now and a new try in a later frame. With several blocked candidates, fewer idle entries go per frame, so clearing a lot of room can take more frames. A lower-ranked upload that would have fitted without the freed room also waits a frame, which I accept because the loop has no cheap way to tell the two apart. The counters for overruns and promoted bytes advance by the same amounts for the failing step.

Tests can drive this through `advance()` with a fake `PromotionBackend`. One should build the 100 byte example and check that the priority 5 node holds the device entry after the second frame and the priority 3 node holds none. A second should let `begin` answer `Busy` for several nodes with several idle residents present and expect a single eviction in that frame. A third should have nothing evictable and check that a smaller, lower-ranked upload still begins behind a blocked one. The last should run two uploads where the first reports more than its allowance, and check that the second is not stepped until the next frame.

@@ -15,6 +15,24 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// What an upload holds from its beginning: its bytes on the device and its staging in memory.
+struct UploadRoom {
+    Reservation device;
+    Reservation staging;
+};
+
+// Reserves both parts or neither. When the staging does not fit, the device part has gone back by
+// the time this returns, so the caller evicts with nothing held.
+std::expected<UploadRoom, ResourceError> reserve_room(Budget& device, std::uint64_t device_bytes,
+                                                      Budget& memory,
+                                                      std::uint64_t staging_bytes) {
+    auto on_device = device.reserve(device_bytes);
+    if (!on_device) return std::unexpected(on_device.error());
+    auto in_memory = memory.reserve(staging_bytes);
+    if (!in_memory) return std::unexpected(in_memory.error());
+    return UploadRoom{std::move(*on_device), std::move(*in_memory)};
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
     std::uint32_t used_steps = 0;
     for (const std::uint32_t index : scratch_) {
         // Limits are tested between entries only, so a single long step can still run past the
-        // time allowed.
+        // time allowed. An entry may also end the frame by leaving no bytes: after an overrun, or
+        // after an eviction for an upload that could not begin. Beginnings rank last, so in the
+        // second case every stopped entry and running upload has already had its turn.
         if (remaining_bytes == 0 || remaining_steps == 0 ||
             worker::elapsed(start) >= budget_.promotion_time_per_frame)
             break;
@@ -76,6 +96,7 @@
 
 // Performs one action for one node: cancel or drop a stopped entry, begin an upload, or step a
 // running one. Beginning moves no bytes here; the first transfer waits for a later call.
+// Sets `remaining_bytes` to zero when no entry after this one may be promoted in this frame.
 void Residency::promote_one(std::uint32_t index, std::uint64_t& remaining_bytes) {
     Node& node = nodes_[index];
     const ResourceSpec& spec = *node.spec;
@@ -95,17 +116,18 @@
     }
 
     if (!node.device) {
-        auto device = device_->reserve(spec.device_bytes);
+        // What an eviction frees is kept for this node's next try: the frame ends here, so that no
+        // later upload takes the room or evicts once more. With nothing to evict there is no room
+        // to keep, and later uploads may still use what is free.
+        auto make_room = [&] {
+            if (evict_one()) remaining_bytes = 0;
+        };
+        auto room = reserve_room(*device_, spec.device_bytes, *memory_,
+                                 promotion_ ? promotion_->staging_for(spec) : 0);
         // A full budget is not a failure: something is evicted and the node, its state unchanged,
         // is tried again later.
-        if (!device) {
-            evict_one();
-            return;
-        }
-        auto staging = memory_->reserve(promotion_ ? promotion_->staging_for(spec) : 0);
-        if (!staging) {
-            device->reset();
-            evict_one();
+        if (!room) {
+            make_room();
             return;
         }
         if (!node.prepared) {
@@ -119,12 +141,12 @@
         }
         auto upload = promotion_->begin(spec, *node.prepared);
         if (!upload) {
-            device->reset();
-            staging->reset();
+            room->device.reset();
+            room->staging.reset();
             // Busy and Budget are treated as passing shortages worth a retry after eviction; other
             // errors fail the node.
             if (upload.error() == ResourceError::Busy || upload.error() == ResourceError::Budget)
-                evict_one();
+                make_room();
             else
                 fail(node, upload.error());
             return;
@@ -133,8 +155,8 @@
         // reservations.
         node.device.emplace();
         node.device->upload = std::move(*upload);
-        node.device->device = std::move(*device);
-        node.device->staging = std::move(*staging);
+        node.device->device = std::move(room->device);
+        node.device->staging = std::move(room->staging);
         return;
     }
 
@@ -149,9 +171,10 @@
         fail(node, stepped.error());
         return;
     }
-    // Bytes beyond the allowance are still counted, but the upload is rejected. Past this check
-    // the subtraction below cannot wrap.
+    // Bytes beyond the allowance are still counted, but the upload is rejected, and the frame has
+    // no bytes left for the entries after it. Past this check the subtraction below cannot wrap.
     if (stepped->bytes_used > allowance) {
+        remaining_bytes = 0;
         ++counters_.promotion_overruns;
         counters_.promoted_bytes = saturating_add(counters_.promoted_bytes, stepped->bytes_used);
         fail(node, ResourceError::InvalidData);
